The coordinator tests say almost nothing about launch at login. The only thing they check is that approval is reported as required after a successful load. Whether the item is published as enabled, what happens when the user switches it on or off, what a refusal by the system leaves behind, and whether a change made in the system settings is picked up all go unchecked. A panel showing the wrong switch position would pass. Please cover these cases, including the switch during onboarding and the status after a load that recovers from an unreadable file.

The coordinator publishes three things about launch at login: loginEnabled, loginRequiresApproval and loginError. The panel redraws from them, so a wrong value there is a switch that lies to the user. The summary at the top of the test file names page choice, saving order, failed changes, onboarding, reminder permission and the language index among its subjects. Launch at login is not in that list.

The check that does exist sits in the load test. After load it asserts that loginRequiresApproval is true, and it says nothing about loginEnabled. In FakeLoginLaunch status 2 means registered but awaiting approval, so both enabled() and requiresApproval() answer true for it. Only half of that answer is pinned down.

A concrete case shows the gap. With status 2, suppose load published loginRequiresApproval as true but left loginEnabled at its initial false. The present line passes, and the panel would show an item that needs approval and is nevertheless off. Under the new check the expected pair is true and true, so the same mistake fails on the enabled flag.

The two flags belong together, so I want them compared together everywhere. A small fixture method, expectLogin, takes the expected enabled and approval values and a short phrase for the moment being checked. The phrase matters because a failed expectation inside a helper reports the helper's line number, and without the phrase nobody could tell which step of a test went wrong.

At load I also assert that the fake has recorded no requests. Reading the status and registering the application are different acts, and a load that quietly registered a login item would be a nasty surprise for the user. The fake records each attempt in requests, so an empty list is a direct statement of that.

Recovery after a failed load deserves its own check. The file is restored and a second load succeeds, and I set the fake's status to 1 just before that load. The coordinator already exists at that point, so an enabled flag afterwards can only come from the second load reading the service again. I make no assertion about the login flags while the load is still failed, because the interesting promise is that recovery brings everything up to date.

Switching is the central case. The new test starts with status 0, confirms both flags are false, then calls setLoginLaunch(true) and afterwards setLoginLaunch(false). It runs once with statusAfterRegistering at 1 and once at 2. In the second run the expected result is enabled and awaiting approval, which is exactly the answer a coordinator would miss if it published the requested value and did not consult the service.

That test also observes loginEnabled. Looking at get() alone would show the stored value, but the panel depends on being notified. Published tells its observers the upcoming value at every assignment, so after switching on the observer must last have heard true, and after switching off it must last have heard false. I do not count the notifications, since assigning the same value twice is allowed and harmless.

Refusal is where a plausible bug hides most easily. FakeLoginLaunch records the request, throws when refuse is set, and leaves its status alone. Take status 1 and a call to setLoginLaunch(false): the system still has the item registered, so loginEnabled must stay true and loginError must hold something. A coordinator that published false because false was asked for would fail here. I cover switching on from status 0 and switching off from both 1 and 2.

I only require that loginError is present and not empty. Its exact wording is probably a localized text or the system's own message, and the coordinator's interface does not say which, so tying the test to a string would be guessing. For the same reason I do not assert what the error becomes after a later successful request. Before the refused call I check that no error is set, so the one seen afterwards comes from that call.

A refused login request also has no business in the practice record. PracticeState has no member for launch at login, so the refusal test compares the state with onboarded() and the file's bytes with those saved before the call. This is cheap, and it keeps a system failure from being treated as a failed change of the user's practice.

The user can also approve or remove the item in the system settings while the library runs, and refreshLoginLaunch exists for that. The test moves the fake from 0 through 2 and 1 and back to 0, and expects the published pair to follow after each refresh. It first checks that the old pair still stands before the refresh, since a published property holds a value and does not ask the service by itself. Refreshing must record no request either.

The onboarding test is the natural place for the switch in context, because the user meets it on the loginIntro page. Between reaching that page and finishing the intro I switch launch at login on, and I look at the flags again at the end. The existing counts of panel openings and pond entries stay as they are, so they now also show that the switch does not disturb the flow. The closing check shows that finishing, dismissing the hint and choosing again leave the item on.

I considered putting all of this into one long login test and leaving the load and onboarding tests alone. That would lose the two points where the order matters, namely recovery after an unreadable file and the intro page. Separate tests for switching, refusal and refreshing keep each failure readable, and the existing doubles already offer status, statusAfterRegistering, refuse and requests, so nothing outside this test file has to change.

@@ -6,7 +6,8 @@
  * opening the panel, chrome changes and settings. The tests pin down which page load chooses, and
  * that a failed load blocks every change and never rewrites the file. They also check that changes
  * are saved before they are published, how a failed change is reported, the onboarding flow
- * through select, the reminder permission flow, and how the language index is chosen.
+ * through select, the reminder permission flow, how launch at login is switched, refused and read
+ * again, and how the language index is chosen.
  */
 #include <filesystem>
 #include <memory>
@@ -87,6 +88,14 @@
         saveBeforeStart(onboarded());
         rebuild();
         coordinator().load();
+    }
+
+    // Compares both published login flags at once; `when` names the step in a failure, whose line
+    // number would otherwise only point here.
+    void expectLogin(bool enabled, bool requiresApproval, const char* when)
+    {
+        EXPECT_EQ(coordinator().loginEnabled().get(), enabled) << when;
+        EXPECT_EQ(coordinator().loginRequiresApproval().get(), requiresApproval) << when;
     }
 
     test::TemporaryFolder m_folder;
@@ -142,7 +151,9 @@
         EXPECT_EQ(m_reminders->scheduled[0].body, "dailyGentle in fr");
         EXPECT_EQ(m_reminders->scheduled[0].state, coordinator().state().get());
         EXPECT_EQ(m_chromeChanged, 1);
-        EXPECT_TRUE(coordinator().loginRequiresApproval().get());
+        // An item that awaits approval counts as enabled too.
+        expectLogin(true, true, "after load");
+        EXPECT_TRUE(m_login->requests.empty()) << "loading only reads the login status";
         // With no file, the coordinator holds a default state.
         EXPECT_EQ(coordinator().state().get(), c.stored.value_or(PracticeState()));
     }
@@ -179,7 +190,10 @@
     // Once the file is readable again, a second load succeeds, clears the error and chooses the
     // page from the stored state.
     writeFileBytes(url(), good);
+    // Registered only now, so the flag below can only come from the second load.
+    m_login->status = 1;
     coordinator().load();
+    expectLogin(true, false, "after the load that succeeded");
     EXPECT_FALSE(coordinator().loadFailed().get());
     EXPECT_FALSE(coordinator().errorText().get());
     EXPECT_EQ(coordinator().page().get(), "settings");
@@ -281,6 +295,12 @@
     EXPECT_EQ(coordinator().page().get(), "loginIntro");
     EXPECT_EQ(m_panelOpened, 1);
 
+    // The intro is where the user first meets launch at login; switching it on asks the service
+    // once.
+    coordinator().setLoginLaunch(true);
+    EXPECT_EQ(m_login->requests, std::vector<bool>{true});
+    expectLogin(true, false, "after switching on in the intro");
+
     // Finishing the intro onboards the user and shows the hint rather than the pond.
     coordinator().finishLoginIntro();
     EXPECT_TRUE(coordinator().state().get().onboarded);
@@ -297,6 +317,8 @@
     coordinator().select({"money"});
     EXPECT_EQ(coordinator().state().get().selected, PracticeState::StringSet{"money"});
     EXPECT_EQ(m_pondEntered, 2) << "an onboarded user goes straight back to the pond";
+    // The steps after the intro leave launch at login as the user set it.
+    expectLogin(true, false, "at the end of the flow");
     EXPECT_EQ(m_panelOpened, 2);
 }
 
@@ -342,6 +364,96 @@
     EXPECT_FALSE(m_reminders->onPermissionDenied()) << "the coordinator takes its callback with it";
 }
 
+TEST_F(PracticeCoordinatorTest, SetLoginLaunch_AsksTheServiceAndPublishesTheStatusItReports)
+{
+    struct LoginCase {
+        const char* name;
+        int statusAfterRegistering;
+        bool requiresApproval;
+    };
+    const LoginCase cases[] = {
+        {"registered at once", 1, false},
+        {"registered, awaiting approval", 2, true},
+    };
+    for (const LoginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_login->status = 0;
+        m_login->statusAfterRegistering = c.statusAfterRegistering;
+        m_login->requests.clear();
+        loadOnboarded();
+        expectLogin(false, false, "before switching on");
+
+        // The panel redraws from notifications, so the last one has to carry the new value.
+        std::optional<bool> lastPublished;
+        const Subscription subscription
+            = coordinator().loginEnabled().observe([&](bool upcoming) { lastPublished = upcoming; });
+
+        coordinator().setLoginLaunch(true);
+        EXPECT_EQ(m_login->requests, std::vector<bool>{true});
+        EXPECT_EQ(lastPublished, std::optional<bool>(true));
+        expectLogin(true, c.requiresApproval, "after switching on");
+
+        coordinator().setLoginLaunch(false);
+        EXPECT_EQ(m_login->requests, (std::vector<bool>{true, false}));
+        EXPECT_EQ(lastPublished, std::optional<bool>(false));
+        expectLogin(false, false, "after switching off");
+    }
+}
+
+TEST_F(PracticeCoordinatorTest, SetLoginLaunch_WhenRefused_SetsAnErrorAndKeepsTheReportedStatus)
+{
+    struct RefusalCase {
+        const char* name;
+        int status;
+        bool enable;
+    };
+    const RefusalCase cases[] = {
+        {"switching on", 0, true},
+        {"switching off", 1, false},
+        {"switching off while awaiting approval", 2, false},
+    };
+    m_login->refuse = true;
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_login->status = c.status;
+        m_login->requests.clear();
+        loadOnboarded();
+        const std::string saved = fileBytes(url());
+        EXPECT_FALSE(coordinator().loginError().get()) << "nothing was refused yet";
+
+        coordinator().setLoginLaunch(c.enable);
+        EXPECT_EQ(m_login->requests, std::vector<bool>{c.enable});
+        ASSERT_TRUE(coordinator().loginError().get());
+        EXPECT_FALSE(coordinator().loginError().get()->empty());
+        // The flags follow what the service still reports, not what was asked for.
+        expectLogin(c.status != 0, c.status == 2, "after the refusal");
+        // Launch at login is no part of the practice record.
+        EXPECT_EQ(coordinator().state().get(), onboarded());
+        EXPECT_EQ(fileBytes(url()), saved);
+    }
+}
+
+TEST_F(PracticeCoordinatorTest, RefreshLoginLaunch_PicksUpWhatTheUserChangedInTheSystemSettings)
+{
+    loadOnboarded();
+
+    // The change alone reaches nobody; the published flags hold until the status is read again.
+    m_login->status = 2;
+    expectLogin(false, false, "before the refresh");
+    coordinator().refreshLoginLaunch();
+    expectLogin(true, true, "awaiting approval");
+
+    m_login->status = 1;
+    coordinator().refreshLoginLaunch();
+    expectLogin(true, false, "approved");
+
+    m_login->status = 0;
+    coordinator().refreshLoginLaunch();
+    expectLogin(false, false, "removed");
+
+    EXPECT_TRUE(m_login->requests.empty()) << "refreshing only reads the login status";
+}
+
 TEST_F(PracticeCoordinatorTest, LanguageIndex_FollowsTheStoredChoiceThenTheSystem)
 {
     struct LanguageCase {
